The smooth shape tests draw with black ink on white paper, so every result is a shade of grey. A blend that swapped red and blue, or handled red wrongly, would still pass. We want the tests to draw a coloured ink on a coloured paper with fills, straight strokes and outlines. They should check red, green and blue separately at full and zero cover, and at half cover for fills and strokes, including a half-transparent fill. The paper's own top byte must survive. Strokes and outlines in a colour without alpha must leave the pixels untouched.

The table test judges a pixel by its blue channel, which must lie in the range low..high, and then compares bits 8 to 15 with bits 0 to 7 under the message "grey stays grey". That is a sound pair of checks for black ink on white paper, but it only makes sense when the expected result is grey. The red channel is not read by either assertion.

The gap becomes clear with a plausible mistake in the blend. Suppose it swapped the red and blue bytes of the ink. Black is 0 in all three channels, so 0xFF000000 gives the same pixel with or without the swap, and both assertions pass. With an amber ink of 0xFFE0A020, the correct pixel has red 224, green 160 and blue 32, while the swapped one has red 32 and blue 224. Only a test that draws in colour and looks at the channels separately can tell the two apart.

I could loosen the existing expectation so that the grey comparison is skipped for some cases, but that weakens a check that is right for the cases it serves. I could also give Expect three ranges, which would make each grey expectation longer for no gain. Instead, a case gets a second, optional list of pixels with a whole colour, and the grey list stays as it is. A colour case leaves the grey list empty, so the grey assertion does not run for it.

The paper needs to become a property of the case too. White has 255 in all channels, so it cannot show whether the blend reads the right channel of what lies underneath. I let Case carry a paper that defaults to kPaper, which means that the existing entries need no change and start from the same pixels as now. The colour cases use kDarkPaper, 0x55204060, whose red, green and blue are 32, 64 and 96.

The check on the top byte has to follow the paper. At present it compares with kInk & 0xFF000000, which is 0xAA000000, and that would be wrong for a paper whose top byte is 0x55. Comparing with the top byte of c.paper gives the same 0xAA for the default paper and 0x55 for the dark one. The second value also catches a blend that happened to write a fixed byte. kInk then has no purpose left, and its name was misleading anyway, since it served only as a source for the top byte, so it goes.

The expected colours follow from the contract of the shapes: cover grows in proportion to how far a pixel's centre lies inside the edge, and pixel x spans x to x + 1. A fill whose left edge is at 2.5 passes exactly through the centre of pixel column 2, so that column is half covered. Column 10 is deep inside and column 1 lies wholly outside. For the opaque amber, the half covered pixel is midway between paper and ink: red 128, green 112 and blue 64, which is 0x807040.

The half-transparent ink has alpha 0x80, or 128 of 255, so the inside of the fill reaches practically the same middle colour. On its edge, alpha and half cover multiply to about a quarter. Red goes from 32 to about 80, green from 64 to about 88 and blue from 96 to about 80, which is 0x505850. This pixel is worth having because it pins down that alpha and cover act together, and not one in place of the other. Blue also falls while red and green rise, so the blend is exercised in both directions.

For the straight stroke I choose a width of 2, centred on y = 5.5. The line then spans 4.5 to 6.5, which leaves row 5 fully covered and rows 4 and 6 half covered, while rows 3 and 7 stay paper. The outline reuses a rectangle on half coordinates with a width of 1, so its line fills row 2 and column 17 exactly. I check those, the empty middle and the row just outside it, and I leave its corners alone, because their exact cover depends on the distance along the curve.

Exact equality would be too strict for the mixed colours. Different but equally correct ways of rounding alpha and the final channel can land a step apart, so I allow a difference of 2 per channel. That is far below the errors of interest: swapping the ink's channels moves red and blue by 192 at full cover. EXPECT_NEAR prints both values, and the message adds the pixel and the bit position of the channel, so a failure points directly at the wrong byte.

The expected values can be written as the ink and paper constants themselves, because the comparison reads only bits 0 to 23. The alpha of kAmber and the top byte of kDarkPaper therefore do not matter there, and the separate loop over all the pixels still guards the top byte.

The test for shapes that draw nothing tries a colour without alpha only on a filled rectangle, and in black. I add the outline and the straight stroke with 0x00E0A020, so the colour bytes are not zero while the alpha is. The final comparison in that test asks for exact equality with kPaper, and blending with zero alpha should satisfy it. Both shapes have a real width and lie within the target, so the missing alpha is the only reason for them to leave no trace.

@@ -1,5 +1,5 @@
 // Smooth shapes drawn into pixels: full cover inside, none outside, partial cover along curved and
-// slanted edges, colours blended by their alpha, and nothing outside the clip.
+// slanted edges, each colour channel blended on its own by alpha and cover, and nothing outside the clip.
 #include "xcgui/src/smooth_shapes.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xAAFFFFFF;  // white, with a top byte the shapes must leave alone
-constexpr uint32_t kInk = 0xAA000000;
+constexpr uint32_t kDarkPaper = 0x55204060;  // three different channels and another top byte
+constexpr uint32_t kAmber = 0xFFE0A020;
+constexpr uint32_t kSheerAmber = 0x80E0A020;  // the same at half alpha
+constexpr uint32_t kHalfMix = 0x807040;       // half amber, half dark paper
+constexpr uint32_t kQuarterMix = 0x505850;    // a quarter amber, the rest dark paper
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
 
@@ -22,11 +26,19 @@
   int high;
 };
 
+struct ExpectColour {
+  int x;
+  int y;
+  uint32_t rgb;  // each channel lies within rounding of this one's; the top byte is not compared
+};
+
 struct Case {
   const char* name;
   std::function<void(const xcgui::PixelTarget&, const RECT&)> draw;
   RECT clip;
-  std::vector<Expect> pixels;
+  std::vector<Expect> pixels;  // for black on white, where every result is grey
+  uint32_t paper = kPaper;
+  std::vector<ExpectColour> colours = {};
 };
 
 TEST(SmoothShapes, CoverPixelsByTheirDistanceFromTheEdge) {
@@ -74,10 +86,44 @@
        all,
        {{10, 2, 0, 0}, {10, 9, 0, 0}, {2, 6, 0, 0}, {17, 6, 0, 0}, {10, 6, 255, 255}, {10, 1, 255, 255},
         {2, 2, 150, 255}}},
+      {"coloured fill",
+       [](const xcgui::PixelTarget& t, const RECT& clip) {
+         xcgui::FillRoundRect(t, clip, {2.5f, 2, 18, 10}, 0, kAmber);
+       },
+       all,
+       {},
+       kDarkPaper,
+       {{10, 6, kAmber},        // inside
+        {2, 6, kHalfMix},       // the left edge runs through its centre
+        {1, 6, kDarkPaper}}},   // outside
+      {"coloured fill, half transparent",
+       [](const xcgui::PixelTarget& t, const RECT& clip) {
+         xcgui::FillRoundRect(t, clip, {2.5f, 2, 18, 10}, 0, kSheerAmber);
+       },
+       all,
+       {},
+       kDarkPaper,
+       {{10, 6, kHalfMix}, {2, 6, kQuarterMix}, {1, 6, kDarkPaper}}},
+      {"coloured stroke",
+       [](const xcgui::PixelTarget& t, const RECT& clip) {
+         xcgui::StrokeLine(t, clip, {2, 5.5f}, {8, 5.5f}, 2, kAmber);
+       },
+       all,
+       {},
+       kDarkPaper,
+       {{5, 5, kAmber}, {5, 4, kHalfMix}, {5, 6, kHalfMix}, {5, 3, kDarkPaper}, {5, 7, kDarkPaper}}},
+      {"coloured ring",
+       [](const xcgui::PixelTarget& t, const RECT& clip) {
+         xcgui::StrokeRoundRect(t, clip, {2.5f, 2.5f, 17.5f, 9.5f}, 2, 1, kAmber);
+       },
+       all,
+       {},
+       kDarkPaper,
+       {{10, 2, kAmber}, {17, 6, kAmber}, {10, 6, kDarkPaper}, {10, 1, kDarkPaper}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> pixels(kWidth * kHeight, kPaper);
+    std::vector<uint32_t> pixels(kWidth * kHeight, c.paper);
     xcgui::PixelTarget target{pixels.data(), kWidth, kHeight};
     c.draw(target, c.clip);
     for (const Expect& e : c.pixels) {
@@ -86,7 +132,15 @@
       EXPECT_TRUE(blue >= e.low && blue <= e.high) << e.x << "," << e.y << ": " << blue;
       EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << "grey stays grey";
     }
-    for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFF000000, kInk & 0xFF000000);
+    for (const ExpectColour& e : c.colours) {
+      uint32_t pixel = pixels[e.y * kWidth + e.x];
+      for (int shift : {16, 8, 0}) {
+        int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        int wanted = static_cast<int>((e.rgb >> shift) & 0xFF);
+        EXPECT_NEAR(channel, wanted, 2) << e.x << "," << e.y << ", channel at bit " << shift;
+      }
+    }
+    for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFF000000, c.paper & 0xFF000000);
   }
 }
 
@@ -96,6 +150,8 @@
   const RECT all = {0, 0, kWidth, kHeight};
   xcgui::FillRoundRect(target, all, {5, 5, 5, 10}, 2, 0xFF000000);   // no width
   xcgui::FillRoundRect(target, all, {0, 0, 20, 12}, 2, 0x00000000);  // no alpha
+  xcgui::StrokeRoundRect(target, all, {2, 2, 18, 10}, 2, 1, 0x00E0A020);  // a colour, but no alpha
+  xcgui::StrokeLine(target, all, {2, 5.5f}, {8, 5.5f}, 1, 0x00E0A020);    // the same for a line
   xcgui::StrokeLine(target, all, {0, 0}, {20, 12}, 0, 0xFF000000);   // no width
   xcgui::FillRoundRect(target, {0, 0, 0, 0}, {0, 0, 20, 12}, 0, 0xFF000000);  // empty clip
   xcgui::FillRoundRect(xcgui::PixelTarget{}, all, {0, 0, 20, 12}, 0, 0xFF000000);  // no pixels
